RecordingProxy drops replies when a client finishes sending before it has read its answers. A client that sends its requests, shuts down the write side of its socket and then reads gets the connection closed in its face, although the daemon may be about to answer. An attack test written that way would see a failure that the proxy causes. The proxy should pass the client's end of sending on to the daemon and keep relaying replies until the daemon ends. A client that closes its socket completely should still release the proxy for the next one promptly.

Relay treats the end of either side in the same way. Pass returns false whenever recv gives 0 or less, and the loop runs only while open is true. When the client's direction reaches its end, open becomes false, the daemon's half of the same round is skipped because it is guarded by open, and the daemon connection closes when Relay returns. That is correct when the client is gone. It is wrong when the client has only called shutdown with SHUT_WR, because such a client can still read.

Take a client that sends one request header of 16 bytes with an input length of 0, shuts down its write side at once and then reads. Under the present lines the first round receives 16 bytes, appends them to sent_ and sends them to the daemon. The next poll returns immediately because an end of stream counts as readable, recv gives 0, Pass returns false and the relay is over. Even a reply that became readable in that same round is not forwarded, so the client reads an end of stream where it expected a response header of 12 bytes.

The loss can also be partial. A snapshot reply can be 131072 bytes plus the 12-byte header, that is 131084 bytes, and Pass moves at most 4096 bytes at a time, so a full snapshot takes at least 33 reads. The client is examined before the daemon in each round. A client that shuts down its write side while the reply is under way therefore gets only the chunks forwarded before that moment.

The underlying cause is that the bool from Pass merges two outcomes that need different treatment: the sender has finished, or something failed. I want to keep them apart, so Pass should report bytes moved, end of stream, or failure. A failed recv, or a send that does not take all n bytes, still ends the relay at once, as it does now. Only a recv of 0 on the client's side gets new treatment. The alternative is to keep the bool and go on after any false value, but then a broken connection would look like an orderly end, and I prefer not to change what happens on errors.

When the client's stream ends, the proxy calls shutdown with SHUT_WR on its own daemon connection. Simply waiting for the daemon without passing the end on would be risky: the daemon would have no sign that the requests are over, and the relay could sit there with both ends waiting. With the end passed on, the daemon sees what it would see from that client directly. It probably answers what it has already received and then closes, but that part of its behaviour should be checked when a test is written.

The poll set needs care. An ended stream stays readable forever, so asking for POLLIN on the client after its end would make the loop spin. I set the events field of the client's entry to 0 instead, which requires the pollfd array to live outside the loop so that the setting survives from one round to the next. Setting the descriptor in that entry to -1 would also stop the spinning, but it would hide the client completely. With events at 0, poll still reports POLLHUP and POLLERR, and that is exactly the information I still need.

A client that closes its socket completely also produces a recv of 0, and the proxy serves one client at a time, so it must not linger on one that has left. On a local stream socket a full close by the peer raises POLLHUP, whereas a write-side shutdown alone does not. After a full close, the round that reads 0 shuts down the daemon side, and unless forwarding a reply has already failed, the next poll reports the hang-up immediately and the loop breaks. The same check covers a client that first shuts down its write side and closes later, without waiting for the daemon.

The daemon's direction keeps its present rule. Once its recv gives 0 there are no more replies to deliver, so the relay ends, and a failure there ends it as well. The stop pipe is still checked first after every poll, so destroying the proxy interrupts a relay that is waiting for a daemon after the client's end. What is recorded does not change either: bytes go into sent_ under the mutex before they are sent on, and an end of stream adds nothing.

With the 16-byte request from before, the new lines forward the header as they do today, then see the end, shut down the daemon side and stay in the loop. When the 12-byte response arrives, it goes to the client, and the relay finishes when the daemon closes. The opening comment says that copying runs until either side ends, so it has to change along with the behaviour.

A test should connect a raw socket to the proxied path, send one valid request, call shutdown with SHUT_WR, and require the complete response followed by the end of the connection. A second case should close a client completely and show that a fresh client is served afterwards. It is also worth comparing Sent() with exactly the bytes written in the first case. The existing replay test reads its delete and add inputs out of Sent() through FrameInput, so the recording has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Relays run on one thread, which accepts a client, opens its own connection to the moved daemon
- * socket and copies bytes both ways until either side ends. Only the client's bytes are kept,
- * under a mutex shared with the reader. A pipe wakes the thread out of either poll when the proxy
- * is destroyed.
+ * socket and copies bytes both ways until the daemon ends or the client hangs up. A client that
+ * only ends its sending (shutdown with SHUT_WR) still gets its replies: that end is passed on to
+ * the daemon and the other direction stays open. Only the client's bytes are kept, under a mutex
+ * shared with the reader. A pipe wakes the thread out of either poll when the proxy is destroyed.
  */
 #include "tests/attacks/recording_proxy.h"
 
@@ -29,14 +30,23 @@
   return listener;
 }
 
-// Moves what is readable on `from` to `to`; false when `from` ended.
-bool Pass(int from, int to, std::vector<uint8_t>* kept) {
+// What became of one Pass.
+enum class Passed {
+  kBytes,   // bytes were moved
+  kEnd,     // `from` sends nothing more
+  kFailed,  // `from` could not be read, or `to` did not take all the bytes
+};
+
+// Moves what is readable on `from` to `to`.
+Passed Pass(int from, int to, std::vector<uint8_t>* kept) {
   uint8_t bytes[4096];
   const ssize_t n = recv(from, bytes, sizeof bytes, 0);
-  if (n <= 0) return false;
+  if (n == 0) return Passed::kEnd;
+  if (n < 0) return Passed::kFailed;
   // Kept before it is sent on, so a client that has its reply finds its request already recorded.
   if (kept != nullptr) kept->insert(kept->end(), bytes, bytes + n);
-  return send(to, bytes, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  const bool taken = send(to, bytes, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  return taken ? Passed::kBytes : Passed::kFailed;
 }
 
 }  // namespace
@@ -76,15 +86,34 @@
 
 void RecordingProxy::Relay(int client) {
   const UniqueDescriptor daemon(RawConnect(daemon_));
+  // Kept across the rounds: the client's events are cleared once it has ended its sending.
+  pollfd ready[] = {{client, POLLIN, 0}, {daemon.get(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
   for (bool open = daemon.valid(); open;) {
-    pollfd ready[] = {{client, POLLIN, 0}, {daemon.get(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(ready, 3, -1) < 0 || ready[2].revents != 0) break;
+    // With its events cleared, the client is reported only for a hang-up or an error: nobody is
+    // left to read the replies.
+    if (ready[0].events == 0 && ready[0].revents != 0) break;
     if (ready[0].revents != 0) {
       std::lock_guard<std::mutex> lock(mutex_);
-      open = Pass(client, daemon.get(), &sent_);
+      switch (Pass(client, daemon.get(), &sent_)) {
+        case Passed::kBytes:
+          break;
+        case Passed::kEnd:
+          // An ended stream stays readable, so asking for POLLIN again would make the loop spin.
+          // If the client closed its socket altogether, the next poll reports the hang-up.
+          ready[0].events = 0;
+          open = shutdown(daemon.get(), SHUT_WR) == 0;
+          break;
+        case Passed::kFailed:
+          open = false;
+          break;
+      }
     }
-    // A hang-up also sets revents; the read then returns 0 and ends the relay.
-    if (open && ready[1].revents != 0) open = Pass(daemon.get(), client, nullptr);
+    // A hang-up of the daemon also sets revents; the read then returns 0 and ends the relay, since
+    // no reply can follow.
+    if (open && ready[1].revents != 0) {
+      open = Pass(daemon.get(), client, nullptr) == Passed::kBytes;
+    }
   }
 }
 
